The vertex normal tests compare border vertices with CGAL only where one to three faces meet. The centres of the fans, the vertices with many faces, are always interior. A border vertex with many faces is therefore never compared, although its edges outnumber its faces by one, which matters most around MAX_FAN_FACES. We want the tests to cover border centres with face counts from one to beyond that limit, flat and lifted, with narrow and wide openings. A mismatch there should say which shape it came from. The existing closed fans must stay as they are.

The fan helper always closes its ring. It places `count` rim vertices over a full turn, and the index `(i + 1) % count` joins the last triangle back to the first rim vertex. The centre is therefore interior: it has exactly as many edges as faces, and every halfedge around it belongs to a face. The rim vertices are on the border, but each of them touches only two triangles.

The file comment promises coverage of a mesh's border vertices, and in the fans that means those rim vertices with two faces each. The height fields probably add border vertices with one to three faces. Nothing combines a border position with a large number of faces, and this combination is where a hand-written walk around a vertex can go wrong. On the border, one halfedge into the vertex has no face, so the walk meets one more halfedge than there are faces.

That difference of one matters because `vertexNormal` is documented to take up to `MAX_FAN_FACES` faces itself, which is 32, and to leave anything larger to CGAL. If the walk counted halfedges instead of faces, or stored an entry for the missing face, a closed fan would not reveal it, because both numbers are equal there. I have no evidence that the implementation makes this mistake. The point is that the present fans could not show it.

I extend `fan` with a third parameter, `gap`, which defaults to 0. It says how many more triangles of the same size would be needed to close the fan. The angle step becomes a full turn divided by `count + gap`, and an open fan gets `count + 1` rim vertices, so its last triangle ends on a vertex of its own. I considered passing the swept angle as a fraction of a turn, but deciding whether the ring is closed would then depend on comparing a double with 1. An integer gap makes that decision exact, and a separate builder for open fans would repeat most of this function.

For existing callers nothing moves. With `gap` at 0, `steps` and `rimSize` both equal `count`, so the angles use the same arithmetic and the modulo still joins the ring. For example, `fan(6, 0)` still has rim vertices 60 degrees apart and seven vertices in total. For an open fan, `i + 1` is at most `count`, which is below `rimSize`, so the modulo never wraps and the two ends stay apart.

Take 32 faces with a lift of 0.3. Today `fan(32, 0.3)` gives 33 vertices and a centre with 32 edges and 32 faces. With a gap of 2 the circle is divided into 34 steps, the rim has 33 vertices and the mesh has 34. The centre then has 33 edges but still 32 faces, so the edge count lies above the limit while the face count is exactly on it. With 31 faces the edges number 32, and with 33 faces both counts are above the limit.

The new test also goes down to one and two faces, which a closed fan cannot have as a sensible ring. I choose gaps of 2 and 40 rather than 1, because a single triangle with a gap of 1 would span half a turn and be almost degenerate when the lift is 0. A gap of 2 gives that triangle 120 degrees, and a gap of 40 gives narrow fans for the small counts. The lifts are the ones the closed fans use, so flat, shallow and steep shapes all occur.

The test should first pin down its own premise: the centre, which is the first vertex added, is on the border and has `count + 1` edges. After that, `compareAll` must return `count + 2`, which is the centre plus the rim. The normal checks inside `compareAll` name only the vertex, so I put the face count, gap and lift in a `SCOPED_TRACE`; a mismatch then identifies the shape that caused it. The expected values still come from CGAL, so no normals are written by hand.

@@ -2,7 +2,8 @@
 // compute_vertex_normal, bit for bit: on random height fields with flat
 // stretches (equal face normals), steps that fold faces back onto their
 // neighbours, degenerate faces (no normal), a vertex with more faces than the
-// fan it takes on its own, and a mesh's border vertices.
+// fan it takes on its own, and a mesh's border vertices, with few faces and
+// with many (open fans).
 #include <CGAL/Polygon_mesh_processing/compute_normal.h>
 #include <gtest/gtest.h>
 
@@ -47,16 +48,21 @@
   return mesh;
 }
 
-// A fan of `count` triangles round a centre lifted by `lift`.
-Mesh fan(size_t count, double lift) {
+// A fan of `count` triangles round a centre (the first vertex) lifted by
+// `lift`. With a `gap` the fan is open: it leaves room for `gap` more triangles
+// of the same angle, so the centre lies on the mesh's border and the rim has
+// one vertex more than there are triangles.
+Mesh fan(size_t count, double lift, size_t gap = 0) {
   Mesh mesh;
   const Vertex centre = mesh.add_vertex(ClosingPoint(0, 0, lift));
+  const size_t steps = count + gap;  // the triangles of a full turn
+  const size_t rimSize = gap == 0 ? count : count + 1;
   std::vector<Vertex> rim;
-  for (size_t i = 0; i < count; ++i) {
-    const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(count);
+  for (size_t i = 0; i < rimSize; ++i) {
+    const double angle = 2 * M_PI * static_cast<double>(i) / static_cast<double>(steps);
     rim.push_back(mesh.add_vertex(ClosingPoint(std::cos(angle), std::sin(angle), 0)));
   }
-  for (size_t i = 0; i < count; ++i) mesh.add_face(centre, rim[i], rim[(i + 1) % count]);
+  for (size_t i = 0; i < count; ++i) mesh.add_face(centre, rim[i], rim[(i + 1) % rimSize]);
   return mesh;
 }
 
@@ -86,6 +92,27 @@
   }
 }
 
+// A centre on the mesh's border has one edge more than it has faces: the
+// counts put the edges and the faces on either side of MAX_FAN_FACES.
+TEST(VertexNormal, IsCgalsRoundOpenFansOfAnySize) {
+  const size_t counts[] = {1, 2, 5, MAX_FAN_FACES - 1, MAX_FAN_FACES, MAX_FAN_FACES + 1, 50};
+  const size_t gaps[] = {2, 40};
+  const double lifts[] = {0, 0.3, -2};
+  const Vertex centre(0);
+  for (size_t count : counts) {
+    for (size_t gap : gaps) {
+      for (double lift : lifts) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " faces, gap " << gap << ", lift " << lift);
+        const Mesh open = fan(count, lift, gap);
+        EXPECT_TRUE(open.is_border(centre));
+        EXPECT_EQ(open.degree(centre), count + 1);
+        EXPECT_EQ(compareAll(open), count + 2);
+      }
+    }
+  }
+}
+
 TEST(VertexNormal, IsCgalsRoundFansOfAnySize) {
   const size_t counts[] = {3, 6, MAX_FAN_FACES, MAX_FAN_FACES + 1, 50};
   const double lifts[] = {0, 0.3, -2};
